The diagnostics page shows the last read, the camera and picker summaries, the session figures and the log tail, but the copy button takes the log tail alone. Anyone describing a scanning problem has to select each of the other texts by hand, and can easily miss one. One press should put the page's readings on the clipboard as plain text, under the same headings and in the same order as on the page, with the flagged total and log tail as they stand at that moment, and then confirm it. The introduction and the explanatory notes can stay out. The existing copy button and the page's current texts stay as they are.

The page is where somebody goes when a card is read wrongly, and most of what explains the misread is in its upper half: the last read, the OCR text, the resolver's trail, the timing and the status. Each of these sits in its own selectable label. The only button that copies anything is `_copyButton`, and `_copy` puts `_state.logTail` on the clipboard and nothing else. When the tail is empty, `_sync` disables that button, so the page then has no button at all that copies its contents.

Selecting by hand works for one text, but a selection in one label does not extend into the next. Passing on the whole page means one select, copy and paste for each of the five read texts, then for the summaries and the pace lines, and typing out the value rows, whose labels are not selectable. It is easy to leave out the one text that mattered, so I want a single action that takes all the readings together.

I considered widening the existing Copy button. It stands in the `LOG TAIL` bar beside Save log, and its toast says "Log copied", so its place and its wording both promise the log. A user who wants only the log would suddenly get much more. I keep it as it is and put a secondary button under the misread button, near the top, where it reads as an action on the whole page.

Another way would be to walk the child widgets and collect the text of every label. That ties the report to the widget tree: the section headings are painted by `TdKicker`, which is not a `QLabel`, and the introduction and notes would have to be filtered out by object name. Building the text from `DebugFacts` and `DebugScreenState` is more direct, because those are the sources the labels are filled from.

The risk with a second reader of the facts is that it drifts from the page. At present the labels, the "(nothing)" and dash fallbacks and the conditions for the optional sections are written straight into the layout code. If the report repeated them, a text later added to the page could be forgotten in the report. So I move them into small functions, `readFacts`, `summarySections` and `sessionFacts`, and both the layout and the report loop over their results.

`summarySections` replaces two `if` blocks that already have the same shape: a heading, a monospace summary, a gap and a note. The tests on `visionSummary` and `pickSummary` remain, as does the rule that any value in `uploadsAs` counts as uploads being on. Since the report uses the same list, a section appears in it exactly when it appears on the page. The note's object name becomes the summary's name plus "-note", which gives `debug-vision-note` and `debug-picks-note` as today.

The session rows need one extra detail. The game is drawn in the body font, while the zoom and the aim box are drawn in `kit::mono(12)`. A `prose` flag on the shared struct carries that difference, so the loop produces the same three rows with the same fonts and object names. The flagged total stays outside the loop because its label is kept in `_flagged` and its value comes from `_state`.

The report has to read `_state` when the button is pressed and not when it is built, because the flagged total and the tail change while the page is open. The button's callback therefore calls `reportText` with the current facts and state. If the press comes before the first recount has finished, the report carries the "…" that `flaggedValue` gives until the bundles are counted, which is also what the page shows then. The button is never disabled, since the facts are there from the start.

The layout of the text needs some care because several values can span lines. OCR text is arbitrary, and a line in it could look just like one of the page's labels. I indent every line of a value by two spaces and leave headings and labels of the last read at the margin, so the two cannot be confused. In the session section, where the values are short, the label and the value share one indented line.

The pace text ends each of its lines with a line feed. Indenting it as it stands would leave a line of two spaces before the game, so `indented` first drops the line feeds at the end of the text and then adds exactly one. Line feeds inside the text are kept, because an empty line in the middle of OCR output may mean something.

Take a page with `lastRead` "Forest", an empty `ocrText` and an empty log. Under the present lines Copy is disabled, and "Forest" can be had only by selecting it. Under the new lines the report begins with "LAST READ", then "Last read" and an indented "Forest", then "OCR text" and an indented "(nothing)". It ends with "LOG TAIL" and an indented "(empty)". With no camera or picker summary, neither of those headings appears.

For a value of two lines, take `ocrText` as "Llanowar\nElves". The label on the page shows the two lines as it does now. In the report they become "  Llanowar" and "  Elves" under "OCR text", so the second line clearly still belongs to that text. A pace text of "Cards 3\nPace 12\n" likewise gives two indented lines, followed directly by the line for the game.

I leave the introduction and the two notes out of the report on purpose. They explain to the user what is sent and what stays on the PC, and whoever reads a pasted report is looking for the readings. The introduction is also made from `uploadsAs`, which may hold an install id, and a report about a misread does not need that. Save log also stays as it is, because it answers a different need: the whole ring in a file.

A test should give the page facts with some empty texts, press the new button and compare the clipboard with the full expected text, including the fallbacks and the order of the sections. A second case should set a log tail and a flagged count on the state after the page is built and check that the report contains both. A third should leave the two summaries unset and check that their headings are missing. It is also worth checking that the original Copy button still yields the tail alone, and that the rows and notes are still found under their present object names.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -42,7 +43,7 @@
 }
 
 // Selection by mouse and keyboard lets a user take part of a text; the Copy button takes the log
-// tail only.
+// tail only, and the report button takes the page's readings together.
 QLabel *selectable(const QString &text, double px, const QString &name)
 {
     auto *label = wrapped(text, kit::mono(px), kit::kInk, name);
@@ -61,6 +62,116 @@
 QString orElse(const QString &text, const QString &fallback)
 {
     return text.isEmpty() ? fallback : text;
+}
+
+// The titles that the page and the copied report share.
+const QString kReadsHeading = u"LAST READ"_s;
+const QString kSessionTitle = u"This session"_s;
+const QString kFlaggedTitle = u"Flagged frames"_s;
+const QString kTailHeading = u"LOG TAIL"_s;
+
+// One text of the page with its label; `name` is the object name the page gives its widget.
+struct PageFact {
+    QString label;
+    QString text;
+    QString name;
+    // Shown in the body font instead of monospace.
+    bool prose = false;
+};
+
+// A summary with a section of its own; the note stands under it on the page only.
+struct SummarySection {
+    QString heading;
+    QString text;
+    QString name;
+    QString note;
+};
+
+// The texts of the last read in page order, each with its stand-in for an empty text.
+QList<PageFact> readFacts(const DebugFacts &facts)
+{
+    const QString nothing = u"(nothing)"_s;
+    const QString dash = u"—"_s;
+    return {
+        {u"Last read"_s, orElse(facts.lastRead, nothing), u"debug-last-read"_s},
+        {u"OCR text"_s, orElse(facts.ocrText, nothing), u"debug-ocr"_s},
+        {u"Resolver"_s, orElse(facts.resolveTrace, dash), u"debug-resolver"_s},
+        {u"Timing"_s, orElse(facts.timing, dash), u"debug-timing"_s},
+        {u"Status"_s, orElse(facts.status, dash), u"debug-status"_s},
+    };
+}
+
+// Holds a section for each summary that has a value, so the page and the report agree on which
+// ones exist.
+QList<SummarySection> summarySections(const DebugFacts &facts)
+{
+    QList<SummarySection> sections;
+    // The presence of a value is the switch: "anon" counts as uploads on just as an install id
+    // does.
+    const bool uploadsOn = facts.uploadsAs.has_value();
+    if (facts.visionSummary) {
+        sections.append(SummarySection{u"CAMERA SUGGESTIONS"_s, *facts.visionSummary, u"debug-vision"_s,
+            debug_screen::visionNote(uploadsOn)});
+    }
+    // The summary alone decides whether the section is shown; telemetryOn only picks the wording
+    // of the note, so counts stay visible with sending off.
+    if (facts.pickSummary) {
+        sections.append(SummarySection{u"PICKER STATS"_s, *facts.pickSummary, u"debug-picks"_s,
+            debug_screen::pickNote(facts.telemetryOn)});
+    }
+    return sections;
+}
+
+// The session's values that stay fixed while the page is open.
+QList<PageFact> sessionFacts(const DebugFacts &facts)
+{
+    return {
+        {u"Game"_s, facts.game, u"debug-game"_s, true},
+        {u"Zoom"_s, facts.zoom, u"debug-zoom"_s},
+        {u"Aim box"_s, facts.aimBox, u"debug-aim"_s},
+    };
+}
+
+QString shownTail(const DebugScreenState &state)
+{
+    return orElse(state.logTail, u"(empty)"_s);
+}
+
+// Sets every line in by two spaces, which tells a value from a heading or label it may look like.
+// Line feeds at the end are reduced to one, because the pace text brings its own.
+QString indented(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == u'\n')
+        --end;
+    QString body = text.first(end);
+    body.replace(u"\n"_s, u"\n  "_s);
+    return u"  "_s + body + u'\n';
+}
+
+// The page's readings as plain text, in page order. The introduction and the notes are left out:
+// they explain the page to its user and say nothing about the read.
+QString reportText(const DebugFacts &facts, const DebugScreenState &state)
+{
+    QString report;
+    const auto section = [&report](const QString &title, const QString &body) {
+        if (!report.isEmpty())
+            report += u'\n';
+        report += title + u'\n' + body;
+    };
+    QString reads;
+    for (const PageFact &fact : readFacts(facts))
+        reads += fact.label + u'\n' + indented(fact.text);
+    section(kReadsHeading, reads);
+    for (const SummarySection &summary : summarySections(facts))
+        section(summary.heading, indented(summary.text));
+    QString session = indented(facts.throughput);
+    for (const PageFact &fact : sessionFacts(facts))
+        session += indented(fact.label + u": "_s + fact.text);
+    session += indented(kFlaggedTitle + u": "_s + state.flaggedValue());
+    section(kSessionTitle.toUpper(), session);
+    section(kTailHeading, indented(shownTail(state)));
+    return report;
 }
 
 }  // namespace
@@ -98,6 +209,20 @@
         TdButtonKind::primary, 48, std::nullopt, u"flag"_s);
     _flagButton->setObjectName(u"debug-flag"_s);
     list->addWidget(_flagButton);
+    list->addSpacing(8);
+    // The report is made at the press, so it has the flagged total and the tail of that moment. The
+    // button stays enabled with an empty log, since the facts are worth copying without it.
+    auto *report = new TdButton(
+        u"Copy report"_s,
+        [self] {
+            if (!self)
+                return;
+            QGuiApplication::clipboard()->setText(reportText(self->_facts, self->_state));
+            self->_toast(u"Report copied"_s);
+        },
+        TdButtonKind::secondary, 48);
+    report->setObjectName(u"debug-copy-report"_s);
+    list->addWidget(report);
 
     _buildReads(list);
     _buildSession(list);
@@ -122,44 +247,25 @@
 // text. The two sections after them appear, heading included, only when their summary has a value.
 void DebugScreen::_buildReads(QVBoxLayout *list)
 {
-    // The presence of a value is the switch: "anon" counts as uploads on just as an install id
-    // does.
-    const bool uploadsOn = _facts.uploadsAs.has_value();
-    heading(list, u"LAST READ"_s);
-    const auto block = [list](const QString &label, const QString &text, const QString &name) {
-        list->addWidget(textLabel(label, kit::caption(), kit::kInk55));
+    heading(list, kReadsHeading);
+    for (const PageFact &fact : readFacts(_facts)) {
+        list->addWidget(textLabel(fact.label, kit::caption(), kit::kInk55));
         list->addSpacing(2);
-        list->addWidget(selectable(text, 12, name));
+        list->addWidget(selectable(fact.text, 12, fact.name));
         list->addSpacing(10);
-    };
-    block(u"Last read"_s, orElse(_facts.lastRead, u"(nothing)"_s), u"debug-last-read"_s);
-    block(u"OCR text"_s, orElse(_facts.ocrText, u"(nothing)"_s), u"debug-ocr"_s);
-    block(u"Resolver"_s, orElse(_facts.resolveTrace, u"—"_s), u"debug-resolver"_s);
-    block(u"Timing"_s, orElse(_facts.timing, u"—"_s), u"debug-timing"_s);
-    block(u"Status"_s, orElse(_facts.status, u"—"_s), u"debug-status"_s);
-
-    if (_facts.visionSummary) {
-        heading(list, u"CAMERA SUGGESTIONS"_s);
-        list->addWidget(selectable(*_facts.visionSummary, 12, u"debug-vision"_s));
+    }
+    for (const SummarySection &summary : summarySections(_facts)) {
+        heading(list, summary.heading);
+        list->addWidget(selectable(summary.text, 12, summary.name));
         list->addSpacing(6);
-        list->addWidget(
-            wrapped(debug_screen::visionNote(uploadsOn), kit::caption(), kit::kInk55, u"debug-vision-note"_s));
-    }
-    // The summary alone decides whether the section is shown; telemetryOn only picks the wording
-    // of the note, so counts stay visible with sending off.
-    if (_facts.pickSummary) {
-        heading(list, u"PICKER STATS"_s);
-        list->addWidget(selectable(*_facts.pickSummary, 12, u"debug-picks"_s));
-        list->addSpacing(6);
-        list->addWidget(
-            wrapped(debug_screen::pickNote(_facts.telemetryOn), kit::caption(), kit::kInk55, u"debug-picks-note"_s));
+        list->addWidget(wrapped(summary.note, kit::caption(), kit::kInk55, summary.name + u"-note"_s));
     }
 }
 
 void DebugScreen::_buildSession(QVBoxLayout *list)
 {
     list->addSpacing(12);
-    auto *session = new TdRow(u"This session"_s,
+    auto *session = new TdRow(kSessionTitle,
         u"Active time counts frames actually read, so a card that fought back still counts as work"_s);
     session->setObjectName(u"debug-session"_s);
     list->addWidget(session);
@@ -175,14 +281,15 @@
         list->addWidget(new TdRule(kit::kHairline));
     };
     list->addSpacing(6);
-    valueRow(u"Game"_s, {}, textLabel(_facts.game, kit::body(), kit::kInk55), u"debug-game"_s);
-    valueRow(u"Zoom"_s, {}, textLabel(_facts.zoom, kit::mono(12), kit::kInk55), u"debug-zoom"_s);
-    valueRow(u"Aim box"_s, {}, textLabel(_facts.aimBox, kit::mono(12), kit::kInk55), u"debug-aim"_s);
+    for (const PageFact &fact : sessionFacts(_facts)) {
+        const QFont font = fact.prose ? kit::body() : kit::mono(12);
+        valueRow(fact.label, {}, textLabel(fact.text, font, kit::kInk55), fact.name);
+    }
     // This is the one figure in the section that changes while the page is open, so it reads from
     // _state and not from _facts.
     _flagged = textLabel(_state.flaggedValue(), kit::mono(12), kit::kInk55);
     _flagged->setObjectName(u"debug-flagged-value"_s);
-    valueRow(u"Flagged frames"_s, u"Pull them off the PC, then clear"_s, _flagged, u"debug-flagged"_s);
+    valueRow(kFlaggedTitle, u"Pull them off the PC, then clear"_s, _flagged, u"debug-flagged"_s);
 }
 
 // Keeps _copyButton and _tail for _sync. The save button needs no member: it stays enabled, and
@@ -193,7 +300,7 @@
     list->addSpacing(18);
     auto *tailBar = new QHBoxLayout;
     tailBar->setContentsMargins(0, 0, 0, 0);
-    tailBar->addWidget(new TdKicker(u"LOG TAIL"_s));
+    tailBar->addWidget(new TdKicker(kTailHeading));
     tailBar->addStretch(1);
     _copyButton = new TdButton(
         u"Copy"_s,
@@ -225,7 +332,7 @@
         kit::kHairline.name(QColor::HexArgb)));
     auto *frameColumn = new QVBoxLayout(frame);
     frameColumn->setContentsMargins(10, 8, 10, 8);
-    _tail = selectable(u"(empty)"_s, 10, u"debug-tail"_s);
+    _tail = selectable(shownTail(_state), 10, u"debug-tail"_s);
     frameColumn->addWidget(_tail);
     list->addWidget(frame);
 }
@@ -239,7 +346,7 @@
     _flagButton->update();
     _flagged->setText(_state.flaggedValue());
     _copyButton->setEnabled(!_state.logTail.isEmpty());
-    _tail->setText(orElse(_state.logTail, u"(empty)"_s));
+    _tail->setText(shownTail(_state));
 }
 
 // Runs one flag at a time: busy on, action, busy off, recount. With an empty action the recount
@@ -269,8 +376,9 @@
     co_await std::move(refreshing);
 }
 
-// Copies the tail as shown, while _saveLog writes the whole ring. The check for an empty tail
-// keeps the clipboard's present content from being replaced by nothing.
+// Copies the tail alone, while the report button copies it with the page's other readings and
+// _saveLog writes the whole ring. The check for an empty tail keeps the clipboard's present content
+// from being replaced by nothing.
 void DebugScreen::_copy()
 {
     if (_state.logTail.isEmpty())
